In the logic-card module, `{IGNORE_GAT520}` does not combine reliably with the other step markers. For an AGAT520, a step that carries it on a data line before `{TEST_CHANNELS}` is still written for every channel. If it shares a step with `{CARD_BEGIN}` or `{CARD_END}`, either the step is written after all or the card section loses its boundary, and the cards after it go missing from the module. An AGAT520 should leave out every step marked this way, whatever the order of the markers, and the card section should still begin and end where the template says. Output for GAT860 cards must stay the same.

The trouble starts in `OnDataLine`. `takeKind` stores the kind of the step in `m_stepKind`, and in the very next statement the same member is set to `kDrop` when the line holds `{IGNORE_GAT520}` and the card is an AGAT520. One integer therefore answers two questions: what the step is, and whether this card leaves it out. Whichever marker is read last wins, and the other answer is lost without a trace.

The first consequence is that marker order matters. `takeKind` assigns `m_stepKind` whenever it finds a marker, so a kind marker on a later data line overwrites a drop noted on an earlier one. Take an AGAT520 and a step whose data block holds `{IGNORE_GAT520}` on one line and `{TEST_CHANNELS}` on the next. `CardSteps::firstFree` is 3, so `kChannelStep` is 3 and `kDrop` is 4. The first line leaves 4 in `m_stepKind`, and the second replaces it with 3. `endStepOfKind` then sees an ordinary channel step, reads it again for each channel, and `dropSteps(kind == kDrop)` evaluates to false.

That also contradicts the announced step count. The comment above `kStepsOnce` and `kStepsPerChannel` says that an AGAT520 drops one step of each group, so a channel step marked `{IGNORE_GAT520}` is expected. With the markers the other way round, the drop wins and the step is left out once, as intended. The order of two lines in a data block should not decide between zero steps and one step per channel.

The second consequence concerns the card section. `CardSectionHandler::OnEndStep` compares the kind with `CardSteps::cardBegin` and `CardSteps::cardEnd` to know where the section starts and stops. If `{CARD_END}` and `{IGNORE_GAT520}` share a line, `takeKind` stores 2 and the next statement replaces it with 4. The base never sees the end of the card, so it never selects the next one. With an AGAT520 followed by a GAT860, the GAT860 section is not written at all. A dropped `{CARD_BEGIN}` is just as bad, because the base then has no position to seek back to for the second card.

The two answers have to be kept apart. A separate boolean member would be the obvious choice, but it means changing the class declaration for something that only lives between two hooks of the same step. Calling `dropSteps` directly from `OnDataLine` does not work either. The base never clears that setting, so `endStepOfKind` could not tell whether it was set for the current step or left over from the previous one.

I therefore keep `m_stepKind` as the single per-step state and make the drop a flag beside the kind. `kDropped` is 8, above every kind used here, so a dropped channel step is 11, a dropped card end is 10, and a step that is only dropped is 8. The base also hands the kind to `StepStarts`, which is documented for kinds up to `kMaxKind`, 15. That rules out a larger flag such as 16, and two `static_assert`s state both limits so that a later kind cannot silently collide with the flag.

In `OnDataLine` the flag is saved before `takeKind` runs and put back afterwards, together with a drop found on the current line. For the example above, the first line gives 8. On the second line `takeKind` stores 3, and the saved flag turns it into 11. In the opposite order, the first line gives 3 and the second gives 11 as well. For a GAT860 the marker is still removed from the line but no flag is set, so the kind stays 3 and the channel loop runs as before.

`endStepOfKind` then handles dropped steps ahead of the switch. A dropped channel step must not reach `endLoopChannelStep`, since reading it again for further channels would only produce more steps to discard. The loop counters are not touched, so they stay where they were for the steps that follow. This matches what `kDrop` does today when it happens to win.

A dropped step at a card boundary needs more, because the base recognises the boundary only by the bare value 1 or 2, and the functions that act on it are private to `CardSectionHandler`. So I restore the bare kind in `m_stepKind` and call `OnEndStep` once more. That nested call does the normal card-begin or card-end work, including the move to the next card. It cannot recurse further, because the kind it passes on no longer carries the flag. The value slots are cleared a second time, which is harmless.

The order of the last two statements in that branch matters. The nested call reaches `endStepOfKind` with a plain kind and therefore ends in `dropSteps(false)`, so `dropSteps()` has to come after it. When control returns to the outer `OnEndStep`, its local kind is still 9 or 10, which matches neither boundary value, so the card does not begin or end twice. For the AGAT520 and GAT860 pair, the dropped `{CARD_END}` step is left out of the first section, the second card is selected, and its section is read with that step included.

One interaction still has to be checked in the base engine: a step that is dropped while the input is also sought back. The documentation of `OnEndStep` in `CModuleFileHandler` describes dropping and seeking as independent decisions, and a card end stops the running numbering, so there is probably no number for the dropped step to give back. The step counts in a test will confirm it.

Tests should pin down the combinations rather than the flag. A channel step with `{IGNORE_GAT520}` before `{TEST_CHANNELS}`, and one with the order reversed, should both be absent for an AGAT520 and be written once per channel for a GAT860. A two-card module with `{IGNORE_GAT520}` on the `{CARD_BEGIN}` step, and another with it on the `{CARD_END}` step, should hold both sections, with only the marked step missing from the AGAT520 section. A step that follows a dropped one and carries no marker should still be written, since the drop setting persists until it is reset.

@@ -10,10 +10,17 @@
 
 namespace {
 
+// What the data lines of a step mark it as. kDropped is not a kind of its own but a flag
+// beside the kind: a step that the current card leaves out can also be a channel step or
+// begin or end the card section, and its markers may stand in any order.
 enum Kind {
     kChannelStep = CardSteps::firstFree,
-    kDrop,
+    kDropped = 8,
 };
+
+// The flag lies above every kind, and a kind with the flag is still one that StepStarts holds.
+static_assert(kChannelStep < kDropped);
+static_assert((kDropped | (kDropped - 1)) <= StepStarts::kMaxKind);
 
 constexpr StepKindMarker kKindMarkers[] = {{"{TEST_CHANNELS}", kChannelStep}};
 constexpr std::string_view kIgnoreGat520 = "{IGNORE_GAT520}";
@@ -29,6 +36,21 @@
 // for each of its channels; an AGAT520 drops one step of each.
 constexpr int kStepsOnce = 15;
 constexpr int kStepsPerChannel = 9;
+
+// Whether the step is left out for the current card.
+constexpr bool isDropped(int kind) {
+    return (kind & kDropped) != 0;
+}
+
+// The kind that the step has beside the flag; 0 for a step that is only dropped.
+constexpr int bareKind(int kind) {
+    return kind & ~kDropped;
+}
+
+// Whether a step of this bare kind begins or ends the card section.
+constexpr bool isCardBoundary(int kind) {
+    return kind == CardSteps::cardBegin || kind == CardSteps::cardEnd;
+}
 
 } // namespace
 
@@ -52,10 +74,14 @@
 
 void CLogFctHandler::OnDataLine(std::string& line) {
     parseStepValues(line, {{&m_driveHigh, "TH", m_selector}, {&m_compareLow, "CL", m_selector}});
+    // takeKind overwrites the step's kind, so a drop noted on an earlier line is kept aside
+    // and joined to the kind again.
+    int dropped = m_stepKind & kDropped;
     takeKind(line, kKindMarkers);
     if (removeAll(line, kIgnoreGat520) > 0 && card().agat520 != 0) {
-        m_stepKind = kDrop;
+        dropped = kDropped;
     }
+    m_stepKind |= dropped;
     replaceLineMarkers(
         line, {{"{c}", cardIndex()}, {"{k}", m_loop.channel()}, {"{l}", m_loop.globalChannel()}});
     ReplaceValueToken(m_driveHigh, line, "{th,");
@@ -65,6 +91,18 @@
 void CLogFctHandler::endStepOfKind(int kind, int stepNumber, std::int64_t stepStart) {
     m_driveHigh.clear();
     m_compareLow.clear();
+    if (isDropped(kind)) {
+        // A dropped channel step is not read again for the other channels. A dropped step that
+        // begins or ends the card section still does so: the base knows such a step by its
+        // bare kind only, so the step's end is handled once more with that kind.
+        if (isCardBoundary(bareKind(kind))) {
+            m_stepKind = bareKind(kind);
+            OnEndStep(stepNumber, stepStart);
+        }
+        // Last, since the end of a step without the flag switches the dropping off.
+        dropSteps();
+        return;
+    }
     switch (kind) {
     case kChannelStep:
         // A channel step is read again for every channel; after the last one the next channel
@@ -76,7 +114,7 @@
     default:
         break;
     }
-    dropSteps(kind == kDrop);
+    dropSteps(false);
 }
 
 void CLogFctHandler::OnBodyLine(std::string& line) {
